Converting to NTW, SIF or an edge list can silently produce a file that reads back as a different network. A group name containing white space, whether from `--group` or from an OUT such as `my yeast.ntw`, breaks the columns of an NTW file, and so does a protein name containing white space in any format but LEDA. SIF readers cut names at the first `|`, so distinct proteins can merge. A default group name should always be usable. Other names that would break or merge should be refused with OUT unwritten, and names that are merely shortened in SIF should be reported.

`run` settles the group name in one expression: the group found in the input, then `_group`, then `stem(_out)`. The result goes straight into `write`, and nothing between those two statements asks whether the name fits the target. The same is true of the protein names in `net`. The only losses that come back from `write` are `isolated` and `directions`, so a name that the target cannot represent is neither counted nor mentioned.

The formats do restrict names. `NetworkFormat::splitTokens` splits a line into white-space separated tokens, and `NetworkFormat::readSifTriple` reads white-space separated triples and cuts each name at its first `|`. A name with a space in it therefore becomes two tokens, and a SIF name with a `|` comes back shorter. LEDA is different: its edges refer to proteins by number, and the names stand between delimiters.

The group is the easiest way to run into this. With OUT as `out/my yeast.ntw`, `stem` drops the directory and the extension and returns `my yeast`, because after `base.resize(dot)` it returns whatever is left. An interaction between A and B then probably goes out as `my yeast A B`, which is four tokens where the format has three. A reader that takes the first three sees group `my` and a link between `yeast` and `A`. The user never typed a group name at all, so I don't think refusing is right here. `stem` can turn each white-space character into `_`, which gives `my_yeast`.

A group given with `--group` is another matter. The user chose that name and may later pass it to another command, so changing it quietly would only move the surprise. I prefer to refuse it. Once `stem` cleans its own result, any group that still contains white space when the target is NTW can be blamed on the option, because a group read from an NTW file is itself a token. One check on the settled `group` is enough, and it does not need to know where the name came from.

For protein names, the `|` in SIF matters most, since identifiers such as `sp|P1|X` are common. I take an edge list with one interaction between `sp|P1|X` and `sp|P2|Y`. The edge list reader probably keeps both names whole, because the cut is documented for SIF triples only. Today the run ends with a message of the form "2 proteins, 1 interaction as sif" and exit status 0, yet a SIF reader gets `sp` on both sides, which is a single protein linked to itself. With the check in place, `run` says that both proteins would be read from a sif file as `sp`, returns 1 and leaves OUT alone.

Refusing every name with a `|` would go too far. If the names are `TP53|9606` and `MDM2|9606`, the cut gives `TP53` and `MDM2`, which are still distinct, and the graph survives. Someone may rely on that conversion today, so it has to keep working. This is the kind of loss the command already reports after a successful write, so I count those names in `shortened` and print one more message beside the ones for `isolated` and `directions`. For this example it says that 2 protein names were written with a `|`.

So the rule for SIF is whether the cut names still identify the proteins. `nameFault` keeps a `std::map` from each cut name to the index of the protein that took it first, and a second protein arriving at the same key is a fault that can name both. This also catches `sp` next to `sp|1`, where only one of the two names contains the character. A name that starts with `|` is cut to nothing, and since an empty name identifies no protein, that is a fault as well.

Another option is to rewrite protein names as `stem` does, for example by replacing `|` and spaces with `_`. I decide against it. Protein names are the keys by which networks, alignments and score files are matched, so a renamed protein would stop matching everything else the user has. A replacement could also create new collisions. The default group name has no such role, because it is derived from a file name to begin with.

`nameFault` walks `net.edges` rather than `net.names`. Outside LEDA, a protein without interactions is left out of the file and reported as such, so a bad name on one of them does no harm and must not block the conversion. Because a protein can occur in many edges, a `seen` vector makes sure that each one is checked and counted once. Without it, the second edge of a protein would look like a collision of that protein with itself. For LEDA the function returns at once with `shortened` at 0.

Both checks sit after the group is settled and before `write` and `writeText`, so a refused conversion cannot replace an existing OUT. The group check could come before the input is read, but then it would have to repeat the conditions under which `_group` is the name written. I accept reading the file first in exchange for the single test. `write` itself keeps its signature and its text, which matters because it is a public static function that other code may call directly.

The help has to follow. The `--group` description should say that the name contains no white space and that the default replaces it with `_`. The footer lists what is said on standard error, so it needs the shortened SIF names, and it should also state when OUT is not written.

A test should pin down four outcomes: `my yeast.ntw` without `--group` gives group `my_yeast`; `--group "a b"` to NTW returns 1 and leaves an existing OUT as it was; the two `sp|` names to SIF return 1, while the same input to LEDA still succeeds; and the `TP53|9606` pair to SIF returns 0 with the extra message. A case where the only awkward name belongs to a protein without interactions is also worth having, since it guards the choice to walk the edges.

@@ -20,6 +20,8 @@
 // Bits relative to the stored order of an edge: forward is first to second, back is second to
 // first, and both is their union.
 const uint8_t kForward = 1, kBack = 2, kBoth = 3;
+// What ends a name in every format but LEDA, whose names stand between delimiters.
+const char* kSpaces = " \t\n\v\f\r";
 
 std::string stem(const std::string& path)
 {
@@ -30,12 +32,52 @@
     const size_t dot = base.find_last_of('.');
     if (dot != std::string::npos && dot > 0)
         base.resize(dot);
+    // The result has to be a single token in an NTW file, so white space becomes '_':
+    // "out/my yeast.ntw" gives "my_yeast".
+    for (size_t at = base.find_first_of(kSpaces); at != std::string::npos; at = base.find_first_of(kSpaces, at + 1))
+        base[at] = '_';
     return base.empty() ? "net" : base;
 }
 
 std::string counted(size_t n, const char* one, const char* many)
 {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Compares the names that `format` would write with what its readers make of them. Returns why the
+// proteins could not be told apart again, or "" when they can. `shortened` counts the names that
+// lose a part in reading but still stand for one protein each.
+std::string nameFault(const PlainNetwork& net, int format, size_t& shortened)
+{
+    shortened = 0;
+    if (format == NetworkFormat::LEDA)
+        return "";
+    // The first protein to be read under each name.
+    std::map<std::string, uint32_t> readAs;
+    std::vector<bool> seen(net.nodeCount(), false);
+    // Proteins without interactions are not written, so only the ends of edges are looked at.
+    for (const auto& edge : net.edges)
+        for (uint32_t node : {edge.first, edge.second})
+        {
+            if (seen[node])
+                continue;
+            seen[node] = true;
+            const std::string& name = net.names[node];
+            if (name.find_first_of(kSpaces) != std::string::npos)
+                return "the protein name \"" + name + "\" contains white space, which only a gw file can hold";
+            if (format != NetworkFormat::SIF)
+                continue;
+            // SIF readers cut a name at its first '|': "sp|P1|X" and "sp|P2|Y" are both "sp".
+            const std::string cut = name.substr(0, name.find('|'));
+            if (cut.empty())
+                return "the protein name \"" + name + "\" would be read from a sif file as an empty one";
+            const auto entry = readAs.emplace(cut, node);
+            if (!entry.second)
+                return "the proteins \"" + net.names[entry.first->second] + "\" and \"" + name +
+                       "\" would both be read from a sif file as \"" + cut + "\"";
+            shortened += cut.size() < name.size();
+        }
+    return "";
 }
 } // namespace
 
@@ -50,7 +92,8 @@
     _sub->add_option("--to", _to, "Write OUT as sif, ntw, gw or el whatever its extension")->type_name("F");
     _sub->add_option("--group", _group,
                      "The group to read from an NTW file of two; for other inputs, the group name written to an "
-                     "NTW file (default: the name of OUT without its extension)")
+                     "NTW file, without white space (default: the name of OUT without its extension, white space "
+                     "as '_')")
         ->type_name("NAME");
     _sub->add_option("--networks", _networks,
                      "With --from bitscores: the two networks; only pairs of a protein of each are kept")
@@ -65,7 +108,10 @@
                  "that are no such row, and rows naming a protein outside the networks, are skipped and counted. "
                  "Formats are told by extension: .sif, .ntw, .gw; anything else is an edge list. Self-loops and "
                  "repeated interactions are dropped. What OUT's format cannot hold is said on standard error: "
-                 "proteins without interactions (all but LEDA) and directions (edge lists).");
+                 "proteins without interactions (all but LEDA), directions (edge lists) and the part of a name "
+                 "from its first '|' on (SIF). OUT is not written when the name of a protein in it contains white "
+                 "space (all but LEDA), or when two names are the same up to their first '|' or one is empty "
+                 "before it (SIF).");
 }
 
 bool ConvertCommand::selected() const
@@ -241,6 +287,19 @@
     // The group found in the input comes first, then the option, then the output's file name:
     // "out/yeast.ntw" gives "yeast".
     const std::string group = !net.group.empty() ? net.group : !_group.empty() ? _group : stem(_out);
+    // The default from the file name has no white space, so a group that has some is the option's.
+    if (to == NetworkFormat::NTW && group.find_first_of(kSpaces) != std::string::npos)
+    {
+        ToolCommon::say(kName, "the group name \"" + group + "\" contains white space, which an NTW file cannot hold");
+        return 1;
+    }
+    size_t shortened = 0;
+    const std::string fault = nameFault(net, to, shortened);
+    if (!fault.empty())
+    {
+        ToolCommon::say(kName, _in + ": " + fault + "; " + _out + " is not written");
+        return 1;
+    }
     size_t isolated = 0, directions = 0;
     const std::string text = write(net, to, group, isolated, directions);
     if (!ToolCommon::writeText(kName, _out, text))
@@ -259,6 +318,10 @@
     if (directions)
         ToolCommon::say(kName, _out + ": wrote " + counted(directions, "one-way interaction", "one-way interactions") +
                                    " as undirected, since an edge list holds no direction");
+    // Only SIF output shortens names, and those that would merge proteins were refused above.
+    if (shortened)
+        ToolCommon::say(kName, _out + ": wrote " + counted(shortened, "protein name", "protein names") +
+                                   " with a '|'; a SIF reader keeps only the part before it");
     // Reports the proteins written, not those read: 10 read with 2 left out gives 8.
     ToolCommon::say(kName, _out + ": " + counted(net.nodeCount() - isolated, "protein", "proteins") + ", " +
                                counted(net.edges.size(), "interaction", "interactions") + " as " +
